A script that receives data through a packet callback has no clean way to say that it has enough. Returning 1 ends the command with error 1003, and other numbers let the receive carry on. A script that finds what it needs early must therefore raise an error or wait for data that it does not want.

Let a packet callback return 2 to end the receive normally. The command should then return its usual three results, with the bytes delivered so far and a done flag of 0, unless that packet already completed the requested byte count. Unread data must remain available to the next receive. Progress callbacks keep their present meaning.

RunCallback is where a callback's answer becomes a return code. It truncates the number, returns ERR_USERABORT when the answer is 1 or the player is quitting, and returns 0 for everything else. A packet callback can therefore only continue or fail. If it returns 2 today, that counts as 0, and the receive goes on as if nothing had been said.

The missing piece is a third answer meaning that the receive should end here and keep what was delivered. I use the value 2, because 1 is taken and 0 is the natural answer for going on. A script that happens to return 2 today will see a difference, but that difference is exactly what is being requested. Other numbers, such as 3 or -1, still continue.

The obvious shortcut is a special return code from NetPacketCallback. I don't want that, because the function is declared for the rest of the program as returning 0 or an error, and a new non-zero value would look like a failure to any other caller. Instead, RunCallback takes an optional bool pointer and still returns 0 for a stop. The table building moves into a local helper, CallPacketFunction, which passes that pointer along. NetPacketCallback becomes a thin call to the helper with a null pointer, so its own results do not change.

The progress callback shares RunCallback, but it reports on a transfer, where ending halfway without an error would leave an incomplete file that looks finished. NetProgressCallback passes no pointer, so a 2 returned there still means continue. The order inside RunCallback matters too: the check for 1 and for quitting comes first, so a callback that returns 2 while the player is quitting still gives ERR_USERABORT.

The request has to survive from Deliver to the end of the command, so the Receive record gets a stopped field, false at the start. Deliver passes its address and then adds the packet to delivered as before. That is right for a stop: the script has received those bytes, so they belong in the count, and they must also leave the socket buffer.

TakeFromBuffer needs the most care. In line mode, Deliver is reached once per character, so the callback runs for each one, and the loop has to end as soon as stopped is set. Because the loop's increment runs before its condition is tested again, i already counts the character that was just delivered, and *moved = i skips exactly the consumed bytes. I turn the stop into *done only after the switch. Setting it earlier would make the line case use i + 1 and swallow one character too many.

Take a buffer holding "HELLO" and a line feed, received as a line, with a callback that returns 2 on "H". Under the present lines the answer is ignored, the callback runs for all five letters, and the script gets 5 bytes with a done flag of 1. Under the new lines the loop ends with i at 1, one byte is skipped, and the script gets an empty string, 1 and 0. The next receive starts at "E".

The done flag needs a decision for byte mode. Suppose 100 bytes are requested and 60 arrive first. A 2 on that packet gives 60 delivered and a flag of 0, where today the receive goes on for the other 40. If the callback returns 2 on the packet that brings the total to 100, the request is complete anyway, and reporting 0 would mislead the script. So stopped is cleared when *done is already true, and the flag stays 1. When receiving all data, a stop always gives 0, because the callback cannot know whether the peer has more to send.

In NetReceiveForScript the flag today is 0 only when all data was requested and the result is not 0; the other modes always push 1. I keep that rule and put the stop in front of it. The rest of the function already suits a stop: rc is 0, dataPending is cleared, and the three values are pushed. Clearing dataPending probably also lets the event poll report bytes that are still in the buffer, although that should be checked against the poll itself.

Tests should cover a stop in each of the three modes, checking the delivered count, the done flag and the first byte of the following receive. One case should return 2 on the packet that completes a byte count and expect a flag of 1. Others should confirm that 1 still gives error 1003, that 0 and 3 continue, and that a progress callback returning 2 does not end its transfer.

@@ -22,10 +22,13 @@
 constexpr int kProgressUserData = 4;
 // The longest pause of a waiting loop, in milliseconds.
 constexpr int kPauseMs = 1;
+// What a packet callback returns to end its receive without an error.
+constexpr int kPacketStop = 2;
 
 // Calls the function and table on the stack top with one result: 0, its error, ERR_NUMCALLBACK,
-// or 1003 when it returned 1 or the player is quitting.
-int RunCallback(VmState* state) {
+// or 1003 when it returned 1 or the player is quitting. With stop given, a returned kPacketStop
+// gives 0 and sets *stop.
+int RunCallback(VmState* state, bool* stop = nullptr) {
     SetRuntimeAttrs(state, {{QZ_RTA_CALLBACKDEPTH, 1}});
     int status = VmProtectedCall(state, 1, 1, 0);
     SetRuntimeAttrs(state, {{QZ_RTA_CALLBACKDEPTH, 0}});
@@ -34,7 +37,9 @@
     double result = VmGetNumberOrCode(state, -1, &error);
     VmPop(state, 1);
     if (error) return error;
-    if (VmTruncateNumber(result) == 1 || IsQuitRequested()) return ERR_USERABORT;
+    int answer = VmTruncateNumber(result);
+    if (answer == 1 || IsQuitRequested()) return ERR_USERABORT;
+    if (stop && answer == kPacketStop) *stop = true;
     return 0;
 }
 
@@ -116,7 +121,25 @@
     const qzPacketCallback* packet;  // script use with a packet callback
     qzNetBytes* text;                // script use without one
     int64_t delivered = 0;
+    bool stopped = false;  // the packet callback ended the receive before it was complete
 };
+
+// Calls a packet callback with {action 0, size, total, data[, userdata]}: the results of
+// RunCallback. *stop (optional) becomes true when the callback wants no more data.
+int CallPacketFunction(VmState* state, const qzPacketCallback* packet, const void* data, size_t size, int64_t total,
+                       bool* stop) {
+    if (!VmCheckStack(state, 4)) return ERR_STACK;
+    VmPushValue(state, packet->function);
+    VmNewTable(state);
+    SetTableFieldInt(state, "action", 0);
+    SetTableFieldNumber(state, "size", static_cast<double>(size));
+    SetTableFieldNumber(state, "total", static_cast<double>(total));
+    VmPushString(state, "data");
+    VmPushLString(state, static_cast<const char*>(data), size);
+    VmRawSet(state, -3);
+    if (packet->userData) SetUserData(state, packet->userData);
+    return RunCallback(state, stop);
+}
 
 // Delivers n bytes of a piece (not a line): 0 or an error code.
 int Deliver(Receive& r, const unsigned char* bytes, size_t n) {
@@ -136,7 +159,8 @@
     } else if (t && t->memory) {
         if (NetBytesAppend(t->memory, bytes, n)) return ERR_MEM;
     } else if (r.packet) {
-        int rc = NetPacketCallback(r.state, r.packet, bytes, n, r.delivered + static_cast<int64_t>(n));
+        int64_t total = r.delivered + static_cast<int64_t>(n);
+        int rc = CallPacketFunction(r.state, r.packet, bytes, n, total, &r.stopped);
         if (rc) return rc;
     } else if (NetBytesAppend(r.text, bytes, n)) {
         return ERR_MEM;
@@ -158,7 +182,7 @@
 }
 
 // Takes what the buffer holds by the mode. *moved gets the bytes taken out of the buffer, *done
-// whether the receive is complete. 0 or a delivery error.
+// whether the receive is over: complete, or stopped by its packet callback. 0 or a delivery error.
 int TakeFromBuffer(Receive& r, qzSocketBuffer* b, size_t* moved, bool* done) {
     // One piece per pass, however much the buffer holds.
     const unsigned char* start = b->data + b->first;
@@ -176,7 +200,7 @@
     }
     case QZ_RECEIVE_LINE: {
         size_t i = 0;
-        for (; i < available && !rc; i++) {
+        for (; i < available && !rc && !r.stopped; i++) {
             if (start[i] == '\n') {
                 *done = true;
                 break;
@@ -192,6 +216,12 @@
         break;
     }
     NetBufferSkip(b, *moved);
+    // A stop ends the receive right behind the bytes that the callback got; the rest stays in the
+    // buffer. A stop on the packet that completes the receive leaves it complete.
+    if (r.stopped) {
+        r.stopped = !*done;
+        *done = true;
+    }
     return rc;
 }
 
@@ -375,7 +405,9 @@
     if (rc) return rc;
     VmPushLString(state, NetBytesText(text), text.size);
     VmPushNumber(state, static_cast<double>(r.delivered));
-    VmPushNumber(state, mode == QZ_RECEIVE_ALL ? (result == 0 ? 1 : 0) : 1);
+    // A stop by the packet callback counts in every mode, the socket's result only for all data.
+    const bool complete = !r.stopped && (mode != QZ_RECEIVE_ALL || result == 0);
+    VmPushNumber(state, complete ? 1 : 0);
     return 3;
 }
 
@@ -391,15 +423,6 @@
 }
 
 int NetPacketCallback(VmState* state, const qzPacketCallback* packet, const void* data, size_t size, int64_t total) {
-    if (!VmCheckStack(state, 4)) return ERR_STACK;
-    VmPushValue(state, packet->function);
-    VmNewTable(state);
-    SetTableFieldInt(state, "action", 0);
-    SetTableFieldNumber(state, "size", static_cast<double>(size));
-    SetTableFieldNumber(state, "total", static_cast<double>(total));
-    VmPushString(state, "data");
-    VmPushLString(state, static_cast<const char*>(data), size);
-    VmRawSet(state, -3);
-    if (packet->userData) SetUserData(state, packet->userData);
-    return RunCallback(state);
-}
+    // No receive to stop here: kPacketStop is 0 like any other number but 1.
+    return CallPacketFunction(state, packet, data, size, total, nullptr);
+}
